In a library whose language runs from right to left, the search field puts an invisible right-to-left mark after a colon, hyphen or slash at the end of the text. Backspace cannot get past it: the key takes the mark, the mark comes straight back, and the separator stays. Plain Backspace and Delete with nothing selected should treat a separator and its mark as one character. Text typed by hand should also match a history entry that differs from it only by such marks. A field left with nothing but marks should not open the word list when a search starts.

The trouble starts in `MarkRightToLeftSeparator`, which runs after each edit change. It looks at the state of the text and not at what the user did. If the language is right-to-left, nothing is selected, the caret is at the end and the last code unit is a colon, hyphen or slash, it appends U+200F and puts the caret behind it. An edit change caused by a deletion passes the same tests as one caused by typing.

Take the text "ab:" typed in such a library. It becomes four code units, "ab:" plus the mark, with the caret at 4. Backspace with nothing selected takes the one unit before the caret, which is the mark. The text is "ab:" again, the caret is at 3, which is the end, and the function appends the mark once more. The field is back at four units with the caret at 4, and pressing the key again gives the same result. The user sees a colon that Backspace cannot delete.

The other positions around the pair go wrong more quietly. With the caret at 3, between the colon and the mark, Backspace removes the colon and leaves "ab" followed by a stray mark. Delete at 2 leaves the same stray mark. Delete at 3 in "ab:", mark, "c" takes only the mark, so the user sees no effect from the key.

One possible fix is to have `MarkRightToLeftSeparator` detect a deletion and stay quiet. It would need the previous text, so the bar would have to carry more state from one change to the next. It would also leave the mark as a separate step for Backspace: the first press would appear to do nothing and the second would take the colon. The user typed one character, so one key press should remove it.

I therefore put the rule where the key arrives, in `CHistoryCombo::OnKeyDown`. Before the base class handles Backspace or Delete, the combo checks whether a separator with its mark is next to the caret and, if so, selects both. The base then deletes a selection, as it does for any selected text. Its undo record and its edit-change notification should probably come out as for any other deletion, because the combo does not rewrite the text itself.

With the new lines, "ab:" plus the mark and the caret at 4 gets the selection from 2 to 4, and Backspace leaves "ab". The edit change that follows finds "b" at the end and adds nothing. From caret 3 the same pair is selected, so no stray mark stays behind. Delete at 2 also takes units 2 and 3. Delete at 3 with a "c" following moves the caret to 4 first, so the key removes the "c" the user sees there.

Two separators in a row deserve a check, because removing one can expose another. If the text is "a::" plus a mark, Backspace removes the second colon and its mark and leaves "a:". The edit change then marks that colon, which is correct since it now stands at the end. The next Backspace removes this new pair and leaves "a". The text gets shorter with each press, so the loop cannot come back in this form.

Modifiers need care, because selecting text ahead of a key can change what the key means. Shift+Delete is the usual cut command, and with nothing selected it should cut nothing. Ctrl and Alt combinations may have meanings of their own, such as undo. So the selection is prepared only without Ctrl and Alt, and for Delete only without Shift. Shift+Backspace is still covered, because it normally deletes like plain Backspace. A selection the user made is left alone.

There is also the case where the base does not act on the key. At the very end, with the caret between the colon and the mark, Delete has nothing visible to remove: the caret is moved past the mark and the text stays as it is. The new code compares the text before and after and puts the old selection back when nothing changed. The comparison for `kEditSelectionCode` still runs against the selection from before the key, so the temporary selection does not cause a report by itself. As in the present code, no code is sent if handling the key has ended the window.

The marks cause a second problem in `GetQuery`. It passes the trimmed field text to `FindStringExact` to find a history entry and the query stored with it. Entries get their text from the display form of the query, which probably holds no marks. If an entry reads "ab:1" and the user types the same characters, the field holds "ab:", the mark and "1". The present lookup compares these five units with the entry's four, finds nothing and returns the converted text, so the stored query is missed.

The new lookup tries the text as it stands first and only searches again without marks when that fails. I keep this order because a pasted or converted text may contain a mark of its own, and an entry saved that way must still be found. In the example the second try searches for "ab:1" and finds the entry. After that, the existing comparison of the stored query with the typed one decides as before. I do not strip the marks before the conversion itself, since that could change the queries that reach the parent, and nothing here requires it.

`OnSearch` has a smaller version of the same problem. When the query is empty but the trimmed text is not, it opens the word list. A field that contains a lone mark looks empty, yet today it counts as text in that test. This can still happen after the key fix, for example when the user selects the colon alone and deletes it. Ignoring marks in that one condition makes the test agree with what the user sees, while real text without a query still leads to the word list.

The set of separators is now needed in two places, so it moves into one small predicate used both for adding the mark and for recognising a pair; otherwise the two could drift apart. The mark becomes a named constant for the same reason. The comment above `MarkRightToLeftSeparator` says a separator "has just been typed", which is not accurate, because a deletion that leaves a separator at the end has the same effect. It should describe that condition and say who removes the mark. `GetSearchText` keeps returning the field's content as it is, since the research area view passes that text on and nobody asks for a change there.

Tests should use a bar with a right-to-left library and send real key messages. They should check Backspace behind the mark and inside the pair, Delete before the pair and inside it, and the "a::" sequence down to "a". Shift+Delete next to a pair should leave the text alone. For the history, a test can add an entry whose stored query differs from the converted text, type it with the mark in place, and expect the stored query. It still has to be checked in such a test that the base combo deletes on the key message and not on the later character message; if it did so on the character message, the restored selection would leave today's behaviour in place.

@@ -57,6 +57,9 @@
 constexpr uint16_t kButtonTextId = 32169;
 // The mark of a word number in history texts.
 constexpr char16_t kNumberPrefix = u'#';
+// The invisible right-to-left mark that keeps a separator at the end of a right-to-left text in
+// its place.
+constexpr char16_t kRightToLeftMark = u'\u200F';
 constexpr uint32_t kWmCopy = 0x0301;
 constexpr int32_t kLabelTextId = 32161;
 constexpr uint16_t kButtonTipId = 32171;
@@ -133,6 +136,49 @@
   return text.substr(start, end - start);
 }
 
+// The separators that get a right-to-left mark after them at the end of a right-to-left text.
+bool IsSeparator(char16_t c) { return c == u':' || c == u'-' || c == u'/'; }
+
+// Whether a separator stands at the position with a mark right after it; false for a position
+// outside the text.
+bool IsMarkedSeparator(const std::u16string& text, int32_t position) {
+  if (position < 0) return false;
+  const size_t at = static_cast<size_t>(position);
+  return at + 1 < text.size() && IsSeparator(text[at]) && text[at + 1] == kRightToLeftMark;
+}
+
+// The text as the user sees it, without the invisible marks.
+std::u16string WithoutMarks(std::u16string text) {
+  text.erase(std::remove(text.begin(), text.end(), kRightToLeftMark), text.end());
+  return text;
+}
+
+// The selection with which Backspace or Delete takes a separator and its mark together, for a
+// caret with nothing selected. False when no such pair is concerned and the key needs no help.
+bool MarkedSeparatorRange(const std::u16string& text, int32_t key, int32_t caret, int32_t& start,
+                          int32_t& end) {
+  if (key == controls::kVkBack) {
+    // The caret stands behind the mark, or between the separator and the mark.
+    for (const int32_t first : {caret - 2, caret - 1}) {
+      if (IsMarkedSeparator(text, first)) {
+        start = first;
+        end = first + 2;
+        return true;
+      }
+    }
+    return false;
+  }
+  if (key != controls::kVkDelete) return false;
+  // From between a separator and its mark, Delete is meant for what follows the mark, so the
+  // caret steps over the mark first.
+  const int32_t first = IsMarkedSeparator(text, caret - 1) ? caret + 1 : caret;
+  const bool marked = IsMarkedSeparator(text, first);
+  if (!marked && first == caret) return false;
+  start = first;
+  end = marked ? first + 2 : first;
+  return true;
+}
+
 // The query's code units as the history keeps them: little-endian pairs.
 std::vector<uint8_t> QueryBlock(const fenk::CFENKString& query) {
   std::vector<uint8_t> block;
@@ -207,22 +253,44 @@
     CSGHistoryCombo::OnKillFocus();
     m_bar.OnComboFocus(false);
   }
-  // Reports a moved caret or a changed selection by comparing the selection before and after the
-  // base has handled the key. The window is tested again in between, since handling the key may
-  // have ended it. Whether the key was handled is left to the base.
+  // Lets Backspace and Delete take a separator together with its right-to-left mark, and reports
+  // a moved caret or a changed selection by comparing the selection before and after the base has
+  // handled the key. The window is tested again in between, since handling the key may have ended
+  // it. Whether the key was handled is left to the base.
   bool OnKeyDown(int32_t key) override {
     int32_t start = 0, end = 0;
     GetEditSel(start, end);
+    const std::u16string text = GetText();
+    const bool prepared = start == end && SelectMarkedSeparator(key, text, end);
     const bool handled = CSGHistoryCombo::OnKeyDown(key);
+    if (GetHandle() == platform::kNoWindow) return handled;
+    // A key that deleted nothing must not leave the prepared selection behind.
+    if (prepared && GetText() == text) SetEditSel(start, end);
     int32_t newStart = 0, newEnd = 0;
     GetEditSel(newStart, newEnd);
-    if (GetHandle() != platform::kNoWindow && (newStart != start || newEnd != end)) {
-      m_bar.SendCode(kEditSelectionCode);
-    }
+    if (newStart != start || newEnd != end) m_bar.SendCode(kEditSelectionCode);
     return handled;
   }
 
  private:
+  static bool IsKeyDown(int32_t virtualKey) {
+    // Bit 15, the sign of the value, is set while the key is down.
+    return platform::GetKeyState(virtualKey) < 0;
+  }
+
+  // Selects what the key has to delete when a separator with its mark is next to the caret; the
+  // base then deletes the selection. True when the selection was set.
+  bool SelectMarkedSeparator(int32_t key, const std::u16string& text, int32_t caret) {
+    // With Ctrl or Alt the keys can have other meanings, and Shift+Delete cuts: a selection made
+    // here would give it something to cut.
+    if (IsKeyDown(platform::kVkControl) || IsKeyDown(platform::kVkMenu)) return false;
+    if (key == controls::kVkDelete && IsKeyDown(platform::kVkShift)) return false;
+    int32_t first = 0, last = 0;
+    if (!MarkedSeparatorRange(text, key, caret, first, last)) return false;
+    SetEditSel(first, last);
+    return true;
+  }
+
   CSearchBarCtrl& m_bar;
 };
 
@@ -388,7 +456,13 @@
   const std::u16string text = Trimmed(typed);
   if (text.empty()) return query;
   // AddToHistory stores trimmed texts, so the search has to use the trimmed text too.
-  const int32_t index = m_combo.FindStringExact(-1, text);
+  int32_t index = m_combo.FindStringExact(-1, text);
+  if (index < 0) {
+    // The marks the bar adds while the user types are not part of what was typed, so they must
+    // not hide an entry. The text as it stands goes first, for an entry that holds marks itself.
+    const std::u16string unmarked = Trimmed(WithoutMarks(text));
+    if (!unmarked.empty() && unmarked != text) index = m_combo.FindStringExact(-1, unmarked);
+  }
   if (index < 0 || index >= m_combo.GetEntryCount()) return query;
   std::u16string entryText;
   std::vector<uint8_t> data;
@@ -420,7 +494,8 @@
   const fenk::CFENKString query = GetQuery();
   if (!query.empty()) {
     NotifySearch(query);
-  } else if (!Trimmed(m_combo.GetText()).empty()) {
+  } else if (!Trimmed(WithoutMarks(m_combo.GetText())).empty()) {
+    // A field with nothing but invisible marks looks empty and is taken as empty.
     SearchWithWordList({});
   }
 }
@@ -584,8 +659,10 @@
   }
 }
 
-// Called after each edit change. It adds an invisible mark when the library's language runs from
-// right to left and a colon, hyphen or slash has just been typed at the end.
+// Called after each edit change, one that deletes included. It adds an invisible mark when the
+// library's language runs from right to left and the text ends in a colon, hyphen or slash with
+// the caret behind it. Deleting the mark alone would therefore bring it back at once, which is why
+// CHistoryCombo lets Backspace and Delete take the separator and its mark together.
 void CSearchBarCtrl::MarkRightToLeftSeparator() {
   if (m_library.Get() == nullptr) return;
   bool rightToLeft = false;
@@ -603,11 +680,10 @@
   // Acts just for a caret at the very end with nothing selected; in the middle of the text the
   // following characters already fix the separator's place.
   if (text.empty() || start != end || end != static_cast<int32_t>(text.size())) return;
-  const char16_t last = text.back();
-  if (last != u':' && last != u'-' && last != u'/') return;
+  if (!IsSeparator(text.back())) return;
   // The text now ends with the mark and not with a separator, so a further edit change caused by
   // setting it finds nothing to do.
-  text.push_back(u'\u200F');
+  text.push_back(kRightToLeftMark);
   m_combo.SetText(text);
   // Setting the text does not keep the caret where typing goes on, so it is put behind the mark:
   // four characters become five, and the caret goes to 5.
